The community detection tests mostly cover small graphs worked out by hand, and parts of the results go unchecked. The label propagation table never looks at the modularity it gets back, and the diamond chain only asks that its score be finite, so a wrong score would pass. Self-loops, parallel edges, costs and removed slots are hardly ever combined. Please check modularity, label propagation, Louvain and Girvan-Newman against their documented definitions on a repeatable set of varied small graphs, and make the shared result check cover the score and the live slots as well. All present checks must stay.

The shared helper `expect_consistent` takes only a `CommunityResult`. It walks the member lists, compares each slot with `node_to_community`, and counts the assigned slots. That shows that the two halves of a result mirror one another, but it says nothing about the graph the result came from. A live slot that is missing from both halves passes, and so does any value in `result.modularity`.

The gap is widest in the label propagation loop. It compares the partition and calls `expect_consistent`, and it never reads the score. The diamond chain is similar: it asks for two communities of at least 100 members and a finite modularity. The Louvain and Girvan-Newman loops do compare the score, but only with constants written into their tables.

Take the label propagation case with three slots, edges 0 to 1 and 1 to 2, and partition {0, 1, 2}. Here m is 2, so 2m is 4. Two ordered pairs are adjacent, which gives 8, and the out-degrees 1, 1 and 0 sum to 2, whose square is 4. The score is therefore (8 - 4) / 16 = 0.25. Under the present lines a result carrying 0.0 or 7.0 passes as well as 0.25 does. With the helper checking the score, only 0.25 within 1e-12 passes.

The obvious small remedy is a modularity column in the label propagation table. I prefer to compute the expected score, because the same check then serves every call of the helper and also graphs that nobody has worked out by hand. The header gives the definition as a sum over ordered pairs, while the library computes it per community in linear time. A plain double loop over pairs is thus a truly different route to the same number.

I keep that sum in integers, scaled by 4m². Each adjacent pair adds 2m, each pair in one community subtracts the product of the two out-degrees, and a single division comes at the end. The reference then has almost no rounding error of its own, so the 1e-12 tolerance that the file already uses remains reasonable, even for the 211 slots of the diamond chain.

A reference can be wrong too, so the hand-worked modularity table should pin it down first. The two triangles show how this works. Six adjacent pairs lie inside the communities, which gives 6 * 14 = 84, and the degree sums 4 and 3 take away 16 + 9 = 25. That leaves 59 over 196, exactly the constant in the table. Running both the library and the reference through every row keeps the present check and ties the reference to known values.

`expect_consistent` therefore needs the graph as an argument. Besides the present checks, it asks that member lists ascend, that exactly the live slots are assigned, and that the score matches the reference. One exception is needed: when k is out of reach, Girvan-Newman returns no member list and no assignment. The live-slot check therefore applies only when there are communities. The score check still applies, since an empty assignment gives 0.0 in the reference as well.

For the varied graphs I use `std::mt19937` with fixed seeds and plain remainders. The standard fixes that engine's output, so each seed always means the same graph, and `SCOPED_TRACE` names the seed when something fails. Each graph has 4 to 12 slots, one of them removed. The builder requires that no edge touches a removed slot, so the endpoints are computed to skip it. Nothing stops an edge from repeating or from being a self-loop, and costs range from 1.0 to 3.0.

What to expect from the algorithms on such graphs needs care. A second Louvain inside the test would depend on comparing floating-point gains for exact equality, and a second Girvan-Newman on comparing betweenness scores in the same way. Such copies could disagree with the library over a last bit while both are right. I want properties that follow from the documented rules whatever the rounding.

For label propagation and Louvain, that property is connectivity. In both, a slot only ever takes the label or community of a neighbour, starting from its own. No community can therefore reach across two weakly connected components, whatever the ties or the iteration limit. A naive component labelling, which pulls both ends of every edge to the lower label until nothing changes, gives the boundary to test against. Louvain at resolution 0 must also leave every live slot alone, because no gain is then strictly positive.

Girvan-Newman allows a much sharper statement. With k = 0 the result must be exactly the components. Above that, pairs go one at a time, and removing one pair can raise the component count by at most one. The number of communities is therefore exactly the larger of k and the component count, for every k up to the live slot count. One more than the live slot count must give an empty result.

The removals for k are also the beginning of the removals for k + 1, since ties are settled by edge-walk order. Each partition must thus lie within the one before it. For example, on a path of three slots, k = 1 gives one community of three, k = 2 splits it once, and k = 3 gives three singletons. The nesting check accepts either first split, which fits the existing test that allows both.

The direct modularity check on these graphs should also exercise odd assignments: labels 0 to 2, some slots unassigned, and vectors shorter than the slot count, which the header allows. An entry for the removed slot does no harm, because that slot has no degree and no neighbours. `build_community_result` goes through the same inputs, so its score is held to the same reference.

The cost stays small. The graphs have at most 12 slots and fewer than 24 edges, so even repeated Girvan-Newman runs over 50 seeds are little work, and the quadratic reference on the diamond chain visits about 44,000 pairs. The existing expectations all remain, and the only call that changes shape is `expect_consistent`, which is local to this file's anonymous namespace.

@@ -1,9 +1,14 @@
 // Community detection: modularity, the assembly of results, label propagation, Louvain and
-// Girvan-Newman (partitions, path counts beyond 64 bits, interruption).
+// Girvan-Newman (partitions, path counts beyond 64 bits, interruption), on graphs worked out by
+// hand and, against what the definitions imply, on generated ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "algo_graph_fixture.hpp"
@@ -31,8 +36,71 @@
   return partition;
 }
 
-// Checks that node_to_community and communities describe one another.
-void expect_consistent(const CommunityResult& result) {
+// The generated graphs: one per seed, the same in every run.
+constexpr std::uint32_t kSeeds = 50;
+
+// A graph of 4 to 12 slots, one of them removed, with fewer than two edges per slot on average.
+// Self-loops and parallel edges may occur; costs are 1.0, 2.0 or 3.0.
+CsrGraph random_graph(std::mt19937& rng) {
+  const auto below = [&rng](NodeIndex bound) { return static_cast<NodeIndex>(rng() % bound); };
+  const NodeIndex slots = 4 + below(9);
+  const NodeIndex removed = below(slots);
+  std::vector<TestEdge> edges(below(2 * slots));
+  for (TestEdge& edge : edges) {
+    // Any slot but the removed one.
+    edge.source = (removed + 1 + below(slots - 1)) % slots;
+    edge.target = (removed + 1 + below(slots - 1)) % slots;
+    edge.cost = 1.0 + below(3);
+  }
+  return make_graph(slots, edges, {removed});
+}
+
+// The modularity straight from its definition, visiting every ordered pair. The sum is kept in
+// integers, scaled by 4m^2; removed slots have no entries and add nothing.
+double reference_modularity(const CsrGraph& graph, const CommunityAssignment& assignment) {
+  const auto two_m = static_cast<std::int64_t>(2 * graph.edge_count());
+  const auto slots =
+      static_cast<NodeIndex>(std::min<std::size_t>(graph.slot_count(), assignment.size()));
+  std::int64_t sum = 0;
+  for (NodeIndex i = 0; i < slots; ++i) {
+    const auto neighbours = graph.out_neighbours(i);
+    for (NodeIndex j = 0; j < slots; ++j) {
+      if (assignment[i] == kNone || assignment[i] != assignment[j]) continue;
+      if (std::find(neighbours.begin(), neighbours.end(), j) != neighbours.end()) sum += two_m;
+      sum -= static_cast<std::int64_t>(graph.out_degree(i) * graph.out_degree(j));
+    }
+  }
+  return two_m == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(two_m * two_m);
+}
+
+// The weakly connected components: both ends of every edge take the lower label until none changes.
+CommunityResult weak_components(const CsrGraph& graph) {
+  CommunityAssignment labels(graph.slot_count());
+  std::iota(labels.begin(), labels.end(), std::uint64_t{0});
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (EdgeIndex e = 0; e < graph.edge_count(); ++e) {
+      std::uint64_t& source = labels[graph.edge_source(e)];
+      std::uint64_t& target = labels[graph.edge_target(e)];
+      changed = changed || source != target;
+      source = target = std::min(source, target);
+    }
+  }
+  return community::build_community_result(graph, labels);
+}
+
+// Checks that every community of `fine` lies inside one community of `coarse`.
+void expect_within(const CommunityResult& fine, const CommunityResult& coarse) {
+  for (const auto& members : fine.communities) {
+    for (const NodeIndex slot : members) {
+      EXPECT_EQ(coarse.node_to_community[slot], coarse.node_to_community[members.front()]);
+    }
+  }
+}
+
+// Checks that node_to_community and communities describe one another, that a result with
+// communities assigns exactly the live slots of `graph`, and that the modularity is right.
+void expect_consistent(const CsrGraph& graph, const CommunityResult& result) {
   std::uint64_t assigned = 0;
   for (std::size_t number = 0; number < result.communities.size(); ++number) {
     for (const NodeIndex slot : result.communities[number]) {
@@ -44,6 +112,15 @@
   EXPECT_EQ(assigned, static_cast<std::uint64_t>(std::count_if(
                           result.node_to_community.begin(), result.node_to_community.end(),
                           [](std::uint64_t number) { return number != kNone; })));
+  for (const auto& members : result.communities) {
+    EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+  }
+  EXPECT_NEAR(result.modularity, reference_modularity(graph, result.node_to_community), 1e-12);
+  if (result.communities.empty()) return;
+  ASSERT_EQ(result.node_to_community.size(), graph.slot_count());
+  for (NodeIndex slot = 0; slot < graph.slot_count(); ++slot) {
+    EXPECT_EQ(result.node_to_community[slot] != kNone, graph.is_live(slot)) << slot;
+  }
 }
 
 TEST(CommunityTest, Modularity) {
@@ -70,8 +147,10 @@
       {3, {{0, 1}, {1, 2}}, {0, 0}, 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(community::modularity(make_graph(c.slots, c.edges), c.assignment), c.modularity,
-                1e-12);
+    const CsrGraph graph = make_graph(c.slots, c.edges);
+    EXPECT_NEAR(community::modularity(graph, c.assignment), c.modularity, 1e-12);
+    // The reference that the generated graphs rely on answers to the same table.
+    EXPECT_NEAR(reference_modularity(graph, c.assignment), c.modularity, 1e-12);
   }
 }
 
@@ -81,6 +160,23 @@
   EXPECT_EQ(result.node_to_community, (std::vector<std::uint64_t>{0, 1, kNone, kNone, 1}));
   EXPECT_EQ(result.communities, (Partition{{0}, {1, 4}}));
   EXPECT_DOUBLE_EQ(result.modularity, -0.25);
+}
+
+TEST(CommunityTest, ModularityOfGeneratedGraphs) {
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const CsrGraph graph = random_graph(rng);
+    // Labels 0 to 2 or none, for all the slots or only the first few.
+    CommunityAssignment assignment(rng() % (graph.slot_count() + 1));
+    for (std::uint64_t& label : assignment) {
+      label = rng() % 4;
+      if (label == 3) label = kNone;
+    }
+    const double expected = reference_modularity(graph, assignment);
+    EXPECT_NEAR(community::modularity(graph, assignment), expected, 1e-12);
+    EXPECT_NEAR(community::build_community_result(graph, assignment).modularity, expected, 1e-12);
+  }
 }
 
 TEST(CommunityTest, LabelPropagation) {
@@ -102,16 +198,38 @@
       {3, {{0, 0}, {0, 1}, {2, 0}}, 50, {{0, 1, 2}}},
   };
   for (const Case& c : cases) {
-    const CommunityResult result =
-        community::label_propagation(make_graph(c.slots, c.edges), c.max_iter);
+    const CsrGraph graph = make_graph(c.slots, c.edges);
+    const CommunityResult result = community::label_propagation(graph, c.max_iter);
     EXPECT_EQ(sorted_partition(result), c.partition);
-    expect_consistent(result);
+    expect_consistent(graph, result);
   }
   const CommunityResult empty = community::label_propagation(make_graph(0, {}), 50);
   EXPECT_TRUE(empty.node_to_community.empty());
   EXPECT_EQ(empty.modularity, 0.0);
   const CommunityResult removed = community::label_propagation(make_graph(3, {{0, 2}}, {1}), 50);
   EXPECT_EQ(removed.communities, (Partition{{0, 2}}));
+}
+
+// Slots only ever join a neighbour, so no community reaches across two components.
+TEST(CommunityTest, CommunitiesOfGeneratedGraphsStayWithinComponents) {
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const CsrGraph graph = random_graph(rng);
+    const CommunityResult components = weak_components(graph);
+    for (const std::uint64_t max_iter : {1, 2, 50}) {
+      const CommunityResult result = community::label_propagation(graph, max_iter);
+      expect_consistent(graph, result);
+      expect_within(result, components);
+    }
+    for (const double resolution : {0.5, 1.0, 2.0}) {
+      const CommunityResult result = community::louvain(graph, resolution, 100);
+      expect_consistent(graph, result);
+      expect_within(result, components);
+    }
+    // Resolution 0 moves nobody.
+    EXPECT_EQ(community::louvain(graph, 0.0, 100).communities.size(), graph.node_count());
+  }
 }
 
 TEST(LouvainTest, Partitions) {
@@ -136,11 +254,11 @@
       {3, {{0, 1}, {0, 2}}, std::nullopt, {{0, 1}, {2}}, 0.0},
   };
   for (const Case& c : cases) {
-    const CommunityResult result =
-        community::louvain(make_graph(c.slots, c.edges), c.resolution, 100);
+    const CsrGraph graph = make_graph(c.slots, c.edges);
+    const CommunityResult result = community::louvain(graph, c.resolution, 100);
     EXPECT_EQ(sorted_partition(result), c.partition);
     EXPECT_NEAR(result.modularity, c.modularity, 1e-12);
-    expect_consistent(result);
+    expect_consistent(graph, result);
   }
 }
 
@@ -176,15 +294,37 @@
       {3, {{0, 1}, {1, 2}}, 3, {{0}, {1}, {2}}, -1.0 / 8},
   };
   for (const Case& c : cases) {
-    const CommunityResult result = community::girvan_newman(make_graph(c.slots, c.edges), c.k);
+    const CsrGraph graph = make_graph(c.slots, c.edges);
+    const CommunityResult result = community::girvan_newman(graph, c.k);
     EXPECT_EQ(sorted_partition(result), c.partition) << c.k;
     EXPECT_NEAR(result.modularity, c.modularity, 1e-12) << c.k;
-    expect_consistent(result);
+    expect_consistent(graph, result);
   }
   // Both pairs of a path score alike; either split is right.
   const CommunityResult path = community::girvan_newman(make_graph(3, {{0, 1}, {1, 2}}), 2);
   const Partition split = sorted_partition(path);
   EXPECT_TRUE(split == (Partition{{0}, {1, 2}}) || split == (Partition{{0, 1}, {2}}));
+}
+
+// Removing one pair adds at most one component, so each k above the component count is met exactly,
+// by splitting the communities of the k before it.
+TEST(GirvanNewmanTest, SplitsGeneratedGraphsOneCommunityAtATime) {
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const CsrGraph graph = random_graph(rng);
+    const CommunityResult components = weak_components(graph);
+    CommunityResult previous = community::girvan_newman(graph, 0);
+    EXPECT_EQ(sorted_partition(previous), sorted_partition(components));
+    for (std::uint64_t k = 1; k <= graph.node_count(); ++k) {
+      const CommunityResult result = community::girvan_newman(graph, k);
+      expect_consistent(graph, result);
+      EXPECT_EQ(result.communities.size(), std::max<std::size_t>(k, components.communities.size()));
+      expect_within(result, previous);
+      previous = result;
+    }
+    EXPECT_TRUE(community::girvan_newman(graph, graph.node_count() + 1).communities.empty());
+  }
 }
 
 // More shortest paths than 64 bits can count: a chain of 70 diamonds has 2^70 of them end to end.
@@ -197,11 +337,13 @@
     edges.insert(edges.end(),
                  {{left, left + 1}, {left, left + 2}, {left + 1, right}, {left + 2, right}});
   }
-  const CommunityResult result = community::girvan_newman(make_graph(3 * kDiamonds + 1, edges), 2);
+  const CsrGraph graph = make_graph(3 * kDiamonds + 1, edges);
+  const CommunityResult result = community::girvan_newman(graph, 2);
   ASSERT_EQ(result.communities.size(), 2u);
   // The central diamond carries the most paths and is cut there.
   for (const auto& members : result.communities) EXPECT_GE(members.size(), 100u);
   EXPECT_TRUE(std::isfinite(result.modularity));
+  expect_consistent(graph, result);
 }
 
 TEST(GirvanNewmanTest, StopsWhenInterrupted) {
